The settings cog that we draw for desktops without an icon theme uses one fixed dark grey and comes in small sizes only. On a dark desktop it almost disappears against its button, and on a scaled screen it looks soft or too small. Please make the cog stand out when the application palette is dark at the time the icon is made, with a clearly dimmer look for a disabled button there. It should also stay sharp at 48 and 64 pixels. On light palettes its colours should stay as they are.

SettingsIcon paints the cog into transparent pixmaps of 16, 24 and 32 pixels and fills every one with QColor(96, 96, 96). Nothing in that drawing looks at the palette, so the cog has the same grey whatever lies behind it. The main window passes this icon to QIcon::fromTheme as the fallback for preferences-system, so a user sees it exactly where the desktop offers no such icon.

Two inputs show the effect. With a light palette whose button is grey 240, the fill of 96 is 144 steps darker than the button and reads well. With a dark palette whose button is grey 53, the same 96 is only 43 steps lighter, so the wheel is a faint shape. If the cog is drawn in 208 instead, the distance on the dark button becomes 155, which is close to what the light desktop already gets.

To decide which case applies, I compare the lightness of ButtonText with the lightness of Button in QGuiApplication::palette(). Text lighter than its button means a dark palette. This needs no threshold, so a mid-grey button with white text also counts as dark, which is right because a light cog suits the place where light text does. With a button of 53 and text of 255 the answer is dark; with 240 and 0 it is light, and the cog keeps 96. Equal values count as light, so an odd palette falls back to the present grey.

I could simply paint the cog in the ButtonText colour. That would follow any palette, but it would also turn the light desktop's soft grey into black or nearly black, and nobody wants that difference here. A QIconEngine that paints on demand could even follow a palette switched while the program runs. It would mean moving the whole drawing into a class and handling each icon mode there, which is too much for one fallback picture. The price of the simple way is that the colour is settled when SettingsIcon is called, and I accept that.

The disabled state needs some thought as well. Today the icon holds Normal pixmaps only, so the style derives the disabled look from them. Derived from a light cog on a dark button, that look may well come out nearly as bright as the normal one, depending on the style. On dark palettes I therefore supply a Disabled pixmap in grey 120, which lies 67 above a button of 53 and 88 below the normal 208. On light palettes I add no such pixmap, so the style goes on deriving it from the same 96 grey.

The disabled pixmap does not need a second drawing of the wheel. Filling the finished pixmap with CompositionMode_SourceIn replaces the colour and keeps the alpha, so the antialiased edges and the hole survive. The icon already holds the pixmap at that point, but QPixmap is implicitly shared and detaches when a painter opens it, so the Normal version is not affected. The second painter must end before the pixmap is added, just as the first one does.

The sizes are the other half of legibility. QIcon does not enlarge a pixmap beyond its own size, so a 24-pixel icon on a screen scaled to 200 percent asks for 48 pixels and gets 32 at most. The result is stretched or small. Adding 48 and 64 to the list covers double scaling for 24 and 32. All radii and tooth widths are computed from size, so the drawing itself needs no adjustment, and the existing three sizes are still supplied.

A test should set the application palette, call SettingsIcon and read pixels from a 32-pixel pixmap. The pixel at (24, 16) lies inside the wheel body, because it is about 8 from the centre, between a hole radius of 4.8 and a body radius of 11.52. It should be 208 on a dark palette, 120 there in Disabled mode, and 96 on a light palette in Normal mode. The pixel at (16, 16) should stay transparent in both modes. A request for 64 pixels at a device pixel ratio of 1 should return 64, and the test should restore the palette afterwards.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QScreen>
 #include <QValidator>
 #include <QWidget>
@@ -18,6 +19,15 @@
 namespace kel::gui {
 
 namespace {
+
+// True when the application's palette has light text on darker buttons. Comparing the two colours
+// needs no fixed threshold, so mid-grey buttons with white text count as dark as well.
+bool HasDarkButtons() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Active, QPalette::Button).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::ButtonText).lightness();
+    return text > button;
+}
 
 // Converts while the user types; the text a program sets goes through
 // MakeUpperCase's textChanged hook instead.
@@ -85,8 +95,13 @@
 }
 
 QIcon SettingsIcon() {
+    // The palette is read once, here; an icon made earlier keeps the colours it was drawn with.
+    const bool dark = HasDarkButtons();
+    const QColor cog = dark ? QColor(208, 208, 208) : QColor(96, 96, 96);
     QIcon icon;
-    for (int size : {16, 24, 32}) {
+    // QIcon does not enlarge a pixmap, so 48 and 64 serve the 24 and 32 pixel icons of a screen
+    // scaled to 200 percent.
+    for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -107,10 +122,20 @@
         QPainterPath centre;
         centre.addEllipse(QPointF(0, 0), hole, hole);
         // Subtracting the centre disc leaves a hole in the wheel.
-        painter.fillPath(wheel.subtracted(centre), QColor(96, 96, 96));
+        painter.fillPath(wheel.subtracted(centre), cog);
         // Ending the painter finishes all drawing before the icon receives the pixmap.
         painter.end();
         icon.addPixmap(pixmap);
+        // On light palettes the style derives the disabled look from the pixmap above. On dark
+        // ones that could stay nearly as bright as the normal cog, so a dimmer one is supplied.
+        if (dark) {
+            QPainter dimmer(&pixmap);
+            // SourceIn changes the colour and keeps the alpha, so edges and hole stay as drawn.
+            dimmer.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            dimmer.fillRect(pixmap.rect(), QColor(120, 120, 120));
+            dimmer.end();
+            icon.addPixmap(pixmap, QIcon::Disabled);
+        }
     }
     return icon;
 }
